An icon file usually carries the same picture in several sizes, but only the best one is ever attempted. If that picture is cut off, corrupt or of an unsupported kind, the whole icon fails, even when a smaller picture beside it is intact. An icon should then show the next best picture that can be decoded. An icon whose best picture decodes must look as it does today. If no attempted picture decodes, the failure reported should still be the best picture's. The number of attempts must stay small, because a directory can list thousands of broken entries.

At present decodeIco walks the directory and keeps a single Entry in best, replaced whenever a later one has more pixels, or equally many pixels and a higher bpp. After the loop it slices that entry's bytes and hands them to decodePng or decodePackedDib. Any failure that the slice or the decoder reports there leaves the function as a DecodeError, because the other entries were dropped during the scan. The redundancy that the format offers is therefore unused exactly when it would help.

The choice of best also makes this more likely than it sounds. An entry wins by the size it claims, and nothing in the loop checks that its picture can be decoded. A damaged entry that claims a large size beats every sound one. The largest picture is also probably the one most often affected when a file is cut short, since it takes the most bytes.

Take an icon with a 48x48 and a 32x32 picture, both 32 bits deep, where the size of the 48x48 entry runs past the end of the file. The pixel counts are 2304 and 1024, so best is the 48x48 entry. The slice call then fails as Truncated with "icon picture ends early", and the caller gets no image. With the new code the same failure is caught and remembered, the 32x32 entry is decoded next, and its Image is returned.

To have a next best, I need the entries in order rather than one maximum. I collect them in a vector and sort it with better, which states the same rule as the old condition: more pixels first, then more bpp. The old condition is strict, so among equals the entry listed first wins. A plain std::sort could swap two 32x32 entries of equal depth and so change which one is displayed, and that is why I use std::stable_sort. The first attempt is then the very entry that best holds today, and an icon whose best picture decodes gives the same result.

An alternative would be to validate each entry during the scan and let only sound ones compete. That would mean decoding every picture of every icon, or writing a partial check that duplicates what the decoders do. Trying in order costs one decode in the normal case, plus a short sort. The slicing and decoding of one entry moves into decodeEntry unchanged, including the "ICO: " prefix on PNG reasons, so the loop has a single call to guard.

The attempts need a limit. The count is a 16-bit field, so a file can list up to 65535 entries, and they may all point at the same broken data. Without a limit, one bad file could keep the program decoding for a long time. I set MaxTries to 8, which should cover the sizes that ordinary icons carry. The consequence is that an icon with eight broken pictures ahead of a good ninth still fails, and I accept that.

When every attempt fails, the error to report is the first one, since it belongs to the picture that would have been shown. It is also the failure and reason that callers get today, so a single-entry icon with broken data reports exactly what it did. The optional holding that error is always filled by then: isIco rejects a count of zero, and the need call guarantees room for one directory entry, so the loop collects at least one.

I catch only DecodeError. Our own decoders throw it, and decodePng returns its failure in a Decoded, which decodeEntry turns into the same exception. Something like std::bad_alloc passes through as before; how the caller treats it is not changed here. The image that comes back may now be smaller than the largest size the directory names. The caller simply stores what decodeIco returns, so it probably reports the smaller picture's own size, which is right for what is drawn.

Tests should pin down the 48x48 and 32x32 case above, once with a truncated DIB and once with a damaged PNG as the larger picture. Another should hold two broken pictures with different failures and expect the larger one's failure and reason. A tie between two sound pictures of equal size and depth should give the first listed. Finally, eight broken pictures ahead of a smaller sound one should fail, while seven should succeed, so that the limit is fixed on both sides.

@@ -1,8 +1,12 @@
 // Icons: a directory of pictures of several sizes and depths, each a packed
 // DIB (with its AND mask) or a PNG file. The best one is shown: the largest,
 // then the deepest, as the pictures themselves say where they can be read
-// (the directory's bytes hold at most 256 and are often wrong).
+// (the directory's bytes hold at most 256 and are often wrong). One that
+// cannot be decoded gives way to the next best.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "runtime/image/internal.h"
 
@@ -14,11 +18,20 @@
 
 namespace {
 
+// The pictures tried before the icon is given up: a directory can list
+// thousands, all of them broken.
+constexpr std::size_t MaxTries = 8;
+
 struct Entry {
     std::uint64_t offset = 0, size = 0;
     std::uint64_t pixels = 0;  // width * height
     int bpp = 0;
 };
+
+// Whether a is to be shown rather than b.
+bool better(const Entry& a, const Entry& b) {
+    return a.pixels > b.pixels || (a.pixels == b.pixels && a.bpp > b.bpp);
+}
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -51,22 +64,9 @@
     return e;
 }
 
-}  // namespace
-
-Image decodeIco(Bytes file) {
-    if (!isIco(file)) fail(Failure::Corrupt, "ICO: no icon header");
-    const unsigned count = u16(file, 4, "icon header");
-    need(file, 6, 16, "icon directory");
-    Entry best;
-    bool found = false;
-    for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
-        const Entry e = describe(file, 6 + 16 * i);
-        if (!found || e.pixels > best.pixels || (e.pixels == best.pixels && e.bpp > best.bpp)) {
-            best = e;
-            found = true;
-        }
-    }
-    const Bytes data = slice(file, best.offset, best.size, "icon picture");
+// The picture of one entry; fails as its decoder does.
+Image decodeEntry(Bytes file, const Entry& e) {
+    const Bytes data = slice(file, e.offset, e.size, "icon picture");
     if (isPng(data)) {
         Decoded png = decodePng(data);
         if (!png.ok()) fail(png.failure, "ICO: " + png.reason);
@@ -75,4 +75,26 @@
     return decodePackedDib(data, DibKind::Icon);
 }
 
+}  // namespace
+
+Image decodeIco(Bytes file) {
+    if (!isIco(file)) fail(Failure::Corrupt, "ICO: no icon header");
+    const unsigned count = u16(file, 4, "icon header");
+    need(file, 6, 16, "icon directory");
+    std::vector<Entry> entries;
+    for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i)
+        entries.push_back(describe(file, 6 + 16 * i));
+    // Stable: of equals the first listed is shown.
+    std::stable_sort(entries.begin(), entries.end(), better);
+    std::optional<DecodeError> first;  // the best picture's failure, the one reported
+    for (std::size_t i = 0; i < entries.size() && i < MaxTries; ++i) {
+        try {
+            return decodeEntry(file, entries[i]);
+        } catch (const DecodeError& e) {
+            if (!first) first = e;
+        }
+    }
+    fail(first->failure, first->reason);
+}
+
 }  // namespace rt::image::detail
